The shading texture test compares cushionRampsEndAtOne only with hand-written expectations, one per shape and width. Nothing in it ties the flag to the texels it describes, so a flag and table that agree on a wrong answer would pass, and cells could join over a run-out that does not hold 1. For each profile, the test should also confirm that the flag is true exactly when the edge texture's last row and the corner texture's last row and column hold 1, and a failure should say where they do not. Shape 1 should also be covered with a ramp too wide to end at 1.

The loop builds the textures for one shape and width, then expects cushionRampsEndAtOne to equal the rampsEndAtOne value of the table entry. That value is typed in by a person. The declaration of the flag promises something about texels: the edge texture's last row and the corner texture's last row and column hold 1. The expectation compares one bool with another, so it does not test that promise itself.

This matters because the flag decides whether cells may be joined over the end of a ramp. If the fill of the edge texture changed so that its last row came out slightly dark, while the flag was still derived from the width, the comparison with the table would still succeed. The later comparison of the shading texture's channels with the separate textures would not help either, because both sides would carry the same dark row.

The fixture already has texels, which reads mip level 0 as bytes, so the evidence is easy to obtain. I add a small helper next to it that walks one row or column of a one-channel read and counts the texels that are not 255, the byte value of 1. It takes a first index and a step: a row has step 1, and a column has step qelCushionTextureSize. One function then serves all three lines.

I could compute the expected values with cushionProfile or qelFillCushionTexture and compare the floats. That would repeat the program's own calculation and would not look at what the GL texture really holds. I could also replace the table's bool with the result from the texels, but the table states independently which widths are supposed to reach 1, so it stays. The new expectation stands beside the old one, and the two fail for different reasons.

The check has to be one condition over the three lines, not three separate ones. When the flag is false, it is enough that some texel on these lines falls short of 1. The corner texture is documented as 1 beyond r = 1, and along its last row and column r is at least 1, so those lines can be full or nearly full even for a wide ramp. Demanding a dark texel in each line would therefore be wrong. I add the three counts, compare "the sum is zero" with the flag, and print each count so that a failure names the line at fault.

Take shape 2 with width 25. The edge texture's last row samples the profile at 0.5, which lies past the ramp width of 0.25, so each byte there is 255. The three counts are 0 and the flag is expected to be true. With width 60 the same row samples a ramp that is still rising at 0.5. For a quarter circle the value is probably about 0.986, or byte 251, so the edge row alone gives a count of 256 and the flag must be false. Under the present lines both profiles only compare the flag with true and false from the table, and a last row of 251 under a true flag would go unnoticed there.

The table has shape 1 only at width 10, where the ramp ends at 1, while shapes 0 and 2 appear with both outcomes. I add shape 1 at width 60. Its value at 0.5 is probably about 0.74, well away from 1. I deliberately avoid widths just above 50: a quarter circle there comes so close to 1 that rounding to a byte could give 255 while the flag is rightly false, and the check would then fail on correct code.

The extra reads happen after makeCurrent has succeeded and buildCushionTextures has run, so the context and the texture names are valid. texels clears its binding afterwards, so the reads that follow start from the same state. The comment above the test says that the flag must match the table, so it has to mention the texels as well. What the test then pins down is that the flag, the expected outcome and the contents of the two ramp textures agree for each listed profile.

@@ -30,11 +30,22 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return read;
     }
+
+    // Counts the texels below 1 (byte 255) in one row or column of a one-channel texture read by
+    // texels. The line starts at index first; step is 1 along a row and qelCushionTextureSize
+    // along a column.
+    static int texelsBelowOne(const std::vector<unsigned char>& alpha, int first, int step)
+    {
+        int below = 0;
+        for (int k = 0; k < qelCushionTextureSize; ++k)
+            below += alpha[static_cast<size_t>(first + k * step)] != 255;
+        return below;
+    }
 };
 
 // For each shape and width, the textures are rebuilt under the canvas's GL context. The ramps flag
-// must match the table, and channels 0 to 2 of the RGBA shading texture must equal the cushion,
-// edge and corner alpha textures texel for texel.
+// must match the table and the texels where the ramps run out, and channels 0 to 2 of the RGBA
+// shading texture must equal the cushion, edge and corner alpha textures texel for texel.
 TEST_F(ShadingTexture, HoldsTheCushionEdgeAndCornerTexelsAndTellsWhereRampsEndAtOne)
 {
     showAndPaint();
@@ -44,6 +55,7 @@
         bool rampsEndAtOne;
     } const profiles[] = {
         {2, 25, true}, {0, 46, true}, {1, 10, true}, {2, 50, true}, {2, 60, false}, {0, 90, false},
+        {1, 60, false},
     };
     for (const Profile& profile : profiles) {
         SCOPED_TRACE("shape " + std::to_string(profile.shape) + ", width " +
@@ -53,6 +65,18 @@
         ASSERT_TRUE(canvas->makeCurrent());
         buildCushionTextures();
         EXPECT_EQ(cushionRampsEndAtOne, profile.rampsEndAtOne);
+        // The flag speaks of the edge texture's last row and the corner texture's last row and
+        // column together: one texel below 1 in any of them must make it false.
+        const int lastRow = (qelCushionTextureSize - 1) * qelCushionTextureSize;
+        const int lastColumn = qelCushionTextureSize - 1;
+        const std::vector<unsigned char> edge = texels(edgeTexture, GL_ALPHA, 1);
+        const std::vector<unsigned char> corner = texels(cornerTexture, GL_ALPHA, 1);
+        const int edgeRow = texelsBelowOne(edge, lastRow, 1);
+        const int cornerRow = texelsBelowOne(corner, lastRow, 1);
+        const int cornerColumn = texelsBelowOne(corner, lastColumn, qelCushionTextureSize);
+        EXPECT_EQ(edgeRow + cornerRow + cornerColumn == 0, cushionRampsEndAtOne)
+            << "texels below 1: " << edgeRow << " in the edge texture's last row, " << cornerRow
+            << " in the corner texture's last row, " << cornerColumn << " in its last column";
         const std::vector<unsigned char> shading = texels(shadingTexture, GL_RGBA, 4);
         const GLuint channels[] = {cushionTexture, edgeTexture, cornerTexture};
         for (int channel = 0; channel < 3; ++channel) {
